When a benchmark reports an error, talvex_core_bench still ends with status 0. The summary hides the failure too. If the failed benchmark has no recorded minimum, its pair silently disappears, as if it had been filtered out. If it has one, the pair gets an ordinary time and ratio. A script or a reader who looks only at the end of the output takes the run for a good one. The summary should mark a failed figure or yardstick as failed, give no ratio for that pair, and name the benchmarks that failed. The program should then end with status 1.

The reporter notices a failed run in exactly one place. When `run.error_occurred` is set, `ReportRuns` pushes the run onto `shown` and continues with the next one. The row therefore reaches the console, but nothing about the failure is kept. The only thing the class hands out afterwards is `minima()`, and a map of times cannot say that a benchmark went wrong.

`PrintSummary` works from that map alone. It looks up both names of a pair and skips the pair when either lookup gives `minima.end()`. The comment there explains the skip with benchmarks that did not run, for example under `--benchmark_filter`. A benchmark whose repetitions all failed has no minimum either, so it takes the same path. Two different situations become one, and the one that matters leaves no trace in the table.

The partial failure is worse, because it leaves a wrong impression instead of a gap. Suppose one repetition of a figure fails and the others succeed with a CPU minimum of 0.002 s, while its yardstick has 0.0005 s. The library probably still computes a minimum over the good repetitions, so both lookups succeed. The present lines then print "2.000 ms", "500.000 us" and "4.0x", exactly as for a clean run. Finally, `main` returns 0 however the benchmarks went, so a calling script learns nothing either.

The missing piece is a record of which benchmarks failed, so I let the reporter collect their names in a `std::set<std::string>` when it sees an error row. The key is `run.run_name.str()`, which should be the same text that identifies a benchmark in the minima, since the pairs use names as Google Benchmark prints them. A set suits this because several repetitions of one benchmark can fail, and the name should then appear once. It also gives the final list a stable order.

I considered putting a failure flag into `Minimum` instead. That would create map entries for benchmarks without any measured time, and the lookups in `PrintSummary` would find zeros that look like results. Erasing the minimum of a failed benchmark is no better, because its pair would then vanish as it does today, and the outcome would depend on whether the error row or the minimum arrives first. With a separate set, `PrintSummary` checks for failure before it uses a time, so the order of arrival does not matter.

In the table, a failed side shows "failed" in its time column, and the ratio column shows "-". I treat one failed repetition as enough, because a ratio from a partly failed benchmark is not something to compare against. In the example above, the new lines print "failed" for the figure, "500.000 us" for the yardstick and "-" for the ratio. If every repetition of the figure fails, the row is the same, although `minima` holds no entry for it. The side that succeeded keeps its time, including the " (wall)" mark where the pair is compared by wall-clock time.

The skip for benchmarks that did not run has to stay, so its condition now asks for a side that has neither a minimum nor a recorded failure. This also makes the iterators safe: when `cell` dereferences an entry, that side has not failed, and the earlier check guarantees that it is in the map. The failed row prints `figureName` and `yardstickName` instead of `figure->first`, since the iterator may be `minima.end()` there. Pairs without a failure still go through the same calculation, including the check that skips a yardstick time of zero or less.

The table alone cannot report every failure. A benchmark may belong to no pair, or its partner may have been filtered out, and in both cases there is no row to mark. For that reason I print the names of all failed benchmarks below the table. When nothing failed, the function returns before that heading, so a clean run prints the summary it prints today.

For the exit status, `main` returns 1 when the set of failures is not empty and 0 otherwise. Rejected arguments already give 2, so a script can tell a bad command line from a failed benchmark. The status is decided after the summary is printed and after `benchmark::Shutdown()`, so the measurements that did succeed are still shown. This is the change callers notice: a script that ignored failing benchmarks until now will see a nonzero status.

A test should pin down four cases. A clean run gives the usual rows, no failure list and status 0. A figure that always fails gives a row with "failed" and "-", and status 1. A figure that fails in one repetition out of several gives the same row and appears once in the list. A failing benchmark whose partner did not run gives no row, but its name is in the list and the status is 1.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <cstring>
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -22,7 +23,7 @@
 };
 
 // Shows only the min and median rows and keeps every benchmark's minimum
-// real and CPU time.
+// real and CPU time, and the names of the benchmarks that reported an error.
 class MinimumReporter : public benchmark::ConsoleReporter {
 public:
     MinimumReporter() : benchmark::ConsoleReporter(OO_Tabular) {}
@@ -36,6 +37,9 @@
         std::vector<Run> shown;
         for (const Run& run : reports) {
             if (run.error_occurred) {
+                // One failed repetition marks the whole benchmark, even if the others leave a
+                // minimum.
+                failed_.insert(run.run_name.str());
                 shown.push_back(run);
                 continue;
             }
@@ -62,8 +66,12 @@
 
     const std::map<std::string, Minimum>& minima() const { return minima_; }
 
+    // Names as in minima(); a benchmark can be in both when only some repetitions failed.
+    const std::set<std::string>& failed() const { return failed_; }
+
 private:
     std::map<std::string, Minimum> minima_;
+    std::set<std::string> failed_;
 };
 
 // Picks milliseconds from 1 ms upward, else microseconds: 0.0025 gives "2.500 ms", 0.0004 gives
@@ -78,28 +86,53 @@
     return text;
 }
 
-void PrintSummary(const std::map<std::string, Minimum>& minima)
+void PrintSummary(const std::map<std::string, Minimum>& minima,
+                  const std::set<std::string>& failed)
 {
     std::printf("\nSummary: minimum over the repetitions; CPU time unless marked (wall)\n");
     std::printf("%-42s %14s   %-40s %14s %8s\n", "figure", "time", "yardstick", "time", "ratio");
     for (const FigurePair& pair : FigurePairs()) {
-        const auto figure = minima.find(std::string(pair.figure));
-        const auto yardstick = minima.find(std::string(pair.yardstick));
+        const std::string figureName(pair.figure);
+        const std::string yardstickName(pair.yardstick);
+        const auto figure = minima.find(figureName);
+        const auto yardstick = minima.find(yardstickName);
+        const bool figureFailed = failed.count(figureName) != 0;
+        const bool yardstickFailed = failed.count(yardstickName) != 0;
         // Pairs whose figure or yardstick did not run (for example under --benchmark_filter) are
-        // skipped.
-        if (figure == minima.end() || yardstick == minima.end())
+        // skipped. A failed benchmark did run, with or without a minimum.
+        if ((figure == minima.end() && !figureFailed) ||
+            (yardstick == minima.end() && !yardstickFailed))
             continue;
+        const std::string mark = pair.byRealTime ? " (wall)" : "";
+        if (figureFailed || yardstickFailed) {
+            // The side that succeeded keeps its time, but there is no ratio to give. A side that
+            // has not failed is in minima, so its entry can be read.
+            const auto cell = [&](bool hasFailed, const auto& entry) -> std::string {
+                if (hasFailed)
+                    return "failed";
+                return Duration(pair.byRealTime ? entry->second.real : entry->second.cpu) + mark;
+            };
+            std::printf("%-42s %14s   %-40s %14s %8s\n", figureName.c_str(),
+                        cell(figureFailed, figure).c_str(), yardstickName.c_str(),
+                        cell(yardstickFailed, yardstick).c_str(), "-");
+            continue;
+        }
         const double a = pair.byRealTime ? figure->second.real : figure->second.cpu;
         const double b = pair.byRealTime ? yardstick->second.real : yardstick->second.cpu;
         // A zero yardstick time would make the ratio divide by zero.
         if (b <= 0)
             continue;
-        const std::string mark = pair.byRealTime ? " (wall)" : "";
         // The ratio is figure over yardstick: 2 ms beside 0.5 ms prints "4.0x".
         std::printf("%-42s %14s   %-40s %14s %7.1fx\n", figure->first.c_str(),
                     (Duration(a) + mark).c_str(), yardstick->first.c_str(),
                     (Duration(b) + mark).c_str(), a / b);
     }
+    if (failed.empty())
+        return;
+    // Also names the benchmarks that have no row above: those in no pair, or in a skipped one.
+    std::printf("\nFailed: at least one repetition reported an error\n");
+    for (const std::string& name : failed)
+        std::printf("%s\n", name.c_str());
 }
 
 bool HasFlag(int argc, char** argv, const char* flag)
@@ -138,7 +171,8 @@
     talvex::bench::MinimumReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     // Printed only after all benchmarks ran, since the reporter fills the minima during the run.
-    talvex::bench::PrintSummary(reporter.minima());
+    talvex::bench::PrintSummary(reporter.minima(), reporter.failed());
     benchmark::Shutdown();
-    return 0;
+    // Status 1 means that a benchmark reported an error; rejected arguments give 2.
+    return reporter.failed().empty() ? 0 : 1;
 }
